When a WAV-family input has a LIST INFO chunk, the tags in it that libsndfile has no field for, such as ISBJ or IENG, are lost without a word. Unknown comments of a FLAC input are already named, so a user converting a WAV file wrongly concludes that everything came across. The list of what could not be carried over should also name such INFO tags that hold text, as "INFO tag ISBJ", whatever the output format is. Tags that libsndfile does carry, and tags with empty text, should not be named. What gets copied stays as it is.

An INFO list falls between two treatments today. interpretedByLibrary returns true for a LIST chunk whose first four bytes are INFO, and the loop in copyUninterpretedChunks then reaches continue. That skip is right for copying, because libsndfile writes an INFO list of its own and a second one would compete with it. The flaw is that the skip treats the list as carried in full, when in fact the library has fields for only some of its tags.

The INFO tags that libsndfile maps to its string fields are ISFT, ICOP, INAM, IART, ICMT, ICRD, IGNR, IPRD and ITRK, for software, copyright, title, artist, comment, date, genre, album and track number. A subject in ISBJ or an engineer in IENG has no such field, so no metadata copy that goes through the library can bring it over. The function returns names for what could not be carried, and these tags belong among them. The same program already names FLAC comments of this sort through flacItemsNotCarried, which makes the silence on the WAV side more misleading.

Copying the whole INFO list through sf_set_chunk would keep the text, but the output could then hold two INFO lists with the same title and artist in both. Building a reduced list of only the unknown tags avoids the duplicates, yet it still leaves two INFO lists in one file, and readers may differ on which one they use. Naming the loss is the smaller step and changes no byte of the output, so I choose that.

The check for an INFO list is needed in two places: where the chunk is classed as the library's, and where the loop decides to look inside it. I move the comparison into isInfoList and let interpretedByLibrary return its result. The condition is the same one, an id of LIST, at least four bytes of data and INFO as those four bytes, so an adtl list still comes out false and still goes on to be copied.

The new call stands just before the test that skips the chunk. At that point the probe has put up to four bytes in data, which is all that isInfoList needs. Once the tags are named, interpretedByLibrary is still true for the list and the loop continues as before. Because the call does not depend on toFormat, the names come out for a WAV output and for any other output alike, which is correct since the library lacks the field in both cases.

listUnknownInfoTags walks the items in the stream and does not read the list into memory. The loop would offer a ready pattern for a full read with data.resize, but only the eight bytes of each item header and a single byte of text or padding matter here. Seeking from header to header means that a very large list needs no matching allocation. The offsets are 64-bit, and the item length is widened before it is added, so a length near 0xFFFFFFFF moves the position past the end of the list and cannot wrap it round to an earlier item.

Take a file whose INFO list has its body at offset 44 and is 34 bytes long. It holds INAM with length 7, "Take 1" and its NUL, then a pad byte, and after that ISBJ with length 5, "Rain" and its NUL, then a pad byte. With the present lines the probe reads INFO, the loop continues, and the list adds nothing to notCarried. With the new lines the walk starts at 48, finds INAM among the fields, moves to 63, sees the NUL pad byte and goes on to 64. There it finds ISBJ, which is not a field, and adds "INFO tag ISBJ". It then arrives at 78, the end of the list, and stops.

Empty tags need care, because a program may write its whole set of tags and leave most of them blank. Reporting those would warn about a loss that did not happen. An item counts as empty when its length is 0, when no byte of its text lies inside the list, or when its text begins with NUL. If ISBJ in the example had length 1 and held a single NUL, the result would name nothing, just as it does today.

Odd lengths are the other trap. RIFF puts a pad byte after them, but a writer can leave it out, and a walk that always skips one byte would then read every later id shifted. I look at the byte after an odd-length text and step over it only when it is NUL. In the example without the first pad byte, offset 63 holds the I of ISBJ, so the walk stays at 63 and reads the id correctly.

Damaged content has to end the walk quietly. If an id contains a character that is not printable, for instance because the rest of the list is filled with zeros, the function returns and keeps the names found so far. An item whose length runs past the end of the list is still named if its first text byte lies inside the list, since its tag would be lost too, and the position then lies beyond end, so the loop finishes. Every pass advances by at least eight bytes, so the walk always terminates.

For the caller, the visible difference is that the returned vector can now hold entries for tags as well as for chunks. They appear at the place of the INFO list in file order. The program presumably prints the entries as plain text, so the wording "INFO tag ISBJ" should fit there, though that still has to be checked. The comment at the top of the file describes what copyUninterpretedChunks does with the chunks, so it has to mention the tags too.

A test should write a small WAV file with INAM and ISBJ and expect exactly "INFO tag ISBJ", once with a WAV output and once with a FLAC output. Further cases should cover a list with only known tags, an ISBJ of length 0 and one holding a single NUL, and an odd-length INAM with and without its pad byte before ISBJ. One more should place an adtl list beside the INFO list and check that it is still copied to a WAV output, because the INFO check moves into its own function.

@@ -2,7 +2,9 @@
  * Carries over to an output what libsndfile's own metadata copy leaves behind, and names what
  * cannot be carried. copyUninterpretedChunks walks the chunk list that listWavChunks gives for a
  * WAV-family input, skips the chunks the library writes itself, and passes each other chunk to
- * sf_set_chunk on the output. flacItemsNotCarried walks a FLAC file's metadata blocks to name its
+ * sf_set_chunk on the output. An INFO list is one the library writes itself, but only with the tags
+ * it has fields for, so the other tags of the input's list are named as not carried.
+ * flacItemsNotCarried walks a FLAC file's metadata blocks to name its
  * pictures and the Vorbis comments whose keys the library has no field for. appendCodingHistory
  * adds one line to a Broadcast WAV coding history and must run after copyMetadata has given the
  * output its description.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 
@@ -26,6 +29,12 @@
 bool isWavFamily(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// True for a LIST chunk whose 4-byte list type is INFO, the one that holds text tags; `data` needs
+// only the first four bytes of the chunk.
+bool isInfoList(const std::string& id, const std::vector<unsigned char>& data) {
+    return id == "LIST" && data.size() >= 4 && std::memcmp(data.data(), "INFO", 4) == 0;
 }
 
 // Chunks libsndfile writes itself from the file's format, samples and the
@@ -37,9 +46,10 @@
                                                 "data", "fact", "PEAK", "bext", "cart", "cue ",
                                                 "smpl", "inst", "acid", "JUNK", "PAD ", "FLLR"};
     if (known.count(id) != 0) return true;
-    // Only a LIST whose 4-byte list type is INFO counts as the library's; other LIST chunks (adtl,
-    // for one) fall through to false and are copied.
-    return id == "LIST" && data.size() >= 4 && std::memcmp(data.data(), "INFO", 4) == 0;
+    // Of the LIST chunks only an INFO list counts as the library's; others (adtl, for one) give
+    // false and are copied. The INFO tags the library has no field for are named separately, by
+    // listUnknownInfoTags.
+    return isInfoList(id, data);
 }
 
 // Trailing spaces are trimmed and a LIST gets its list type: id "LIST" with data "adtl..." gives
@@ -88,6 +98,40 @@
     }
 }
 
+// "INFO tag ISBJ" for each item of the INFO list `list` that holds text and whose id libsndfile has
+// no field for. Only the item headers are read, so a large list costs no memory.
+void listUnknownInfoTags(std::istream& file, const WavChunk& list, std::vector<std::string>& names) {
+    // Software, copyright, title, artist, comment, date, genre, album and track number.
+    static const std::set<std::string> fields = {"ISFT", "ICOP", "INAM", "IART", "ICMT",
+                                                 "ICRD", "IGNR", "IPRD", "ITRK"};
+    const std::uint64_t end = list.at + list.bytes;
+    // The items follow the 4-byte list type; each is a 4-byte id, a little-endian length and the
+    // text.
+    std::uint64_t at = list.at + 4;
+    std::string header(8, '\0');
+    while (at + 8 <= end) {
+        file.seekg(static_cast<std::streamoff>(at));
+        if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return;
+        const std::string id = header.substr(0, 4);
+        // An id that is not printable is filling or damage, and no item after it can be trusted.
+        if (!std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+            return;
+        const std::uint32_t length = little32(header, 4);
+        // Some writers put out every tag they know, the unused ones without text or with just a
+        // NUL; nothing is lost with those.
+        const bool empty = length == 0 || at + 8 >= end || file.peek() == '\0';
+        if (!empty && fields.count(id) == 0) names.push_back("INFO tag " + id);
+        // Widened first, so that a length near 0xFFFFFFFF leads past `end` and does not wrap.
+        at += 8 + std::uint64_t{length};
+        // A NUL pads a text of odd length. Where a writer left it out, the byte there is already
+        // the first of the next id and is not skipped.
+        if (length % 2 != 0 && at < end) {
+            file.seekg(static_cast<std::streamoff>(at));
+            if (file.peek() == '\0') ++at;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> copyUninterpretedChunks(const std::string& fromPath, int fromFormat, SNDFILE* to,
@@ -109,6 +153,9 @@
         file.seekg(static_cast<std::streamoff>(found.at));
         if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
             continue;
+        // The output's INFO list comes from the library and lacks the tags it has no field for,
+        // whatever the output's format, so they are named here before the list is skipped below.
+        if (isInfoList(found.id, data)) listUnknownInfoTags(file, found, notCarried);
         // datalen is an unsigned int, so a chunk above 0xFFFFFFFF bytes cannot be handed over and
         // is passed over.
         if (interpretedByLibrary(found.id, data) || found.bytes > 0xFFFFFFFFu) continue;
